Three of the match tests follow only one of the two players through behaviour that both share. The spinning figure is tested only while player two chooses. A held drop's full repeat schedule is tested only for player one, and the limit after a stalled loop only for player two. A lightning strike is tested only on player one's board with player two's stopped. A fault on the untested side would pass unnoticed. Each of these three tests should run for both players, with failures naming the player concerned and every present check kept.

The match treats its two players alike: each has a board, a view, keys and a turn at choosing a character. Three tests exercise that shared behaviour with the player fixed in the code, so each checks half of what its comment promises. The program may be correct on both sides today. The weakness is that these tests could not tell if one side went wrong.

TheChooserFigureSpins presses '2' and then 's' without condition, so the choice has always moved on to player two before '>' is pressed. Its comment speaks of the figure of the player choosing, which is first of all player one. If the idle turn always used player two's character, this test would still pass, because player two is the only chooser it ever sets up.

The held drop test is split unevenly. Player one's space bar goes through the whole tick table, while player two's End key gets one tick five seconds after its press. The comment states one rule for a held drop: a first repeat after 170 ms, then one every 50 ms, and at most a quarter of a second's worth after a stall. Neither player is checked against all of it.

A concrete fault shows the gap. Suppose player two's first repeat came 200 ms after the press instead of 170 ms. The stall check allows 250 ms, so repeats fall at 200 and 250, and with the press the piece is at start - 3, exactly what the present line expects. With the tick table applied to player two, the tick at 580 ms gives repeats at 200, 250 and so on up to 550. That makes nine drops with the press, where the table demands ten.

The opposite gap concerns player one. His key is released before the tick at t0 + 2000, so no long stall ever meets a held space bar. If the limit were missing for him, nothing in this test would show it. Swapping the roles closes both gaps at once: the followed player takes the table and the release, and the opponent takes the stall.

The strike test always stops player two with ended[1] and expects the strike at index 0. It therefore proves that the left view shows a strike and that the right view stays unchanged. It never proves that the right view can show one. A view that ignored player two's strikes altogether would satisfy every one of its checks, since an unchanged right half is just what it asks for.

Following player two, the same clock tick should leave strikes[1] at 1, strikeMs[1] at 7000, struckPiece[1] at 0 and strikes[0] at 0. The frames are then compared the other way round. The half read from x 400 must differ in more than 1000 bytes between 7100 and 12000 ms, and the half read from x 100 must be identical in both. For player one, the values and thresholds stay as they are.

I use a value-parameterised fixture, MatchEitherPlayerTest, derived from MatchScreensTest. It offers who() for the followed player and other() for the opponent. A loop inside each test would also cover both, but it would run two matches under one set-up, so the second would start from whatever the first left behind. With a parameter, each player gets a fresh SetUp and TearDown, and a failed ASSERT for one player does not keep the other from being tested.

The parameter also helps in reading a failure. The instances carry the suffixes One and Two, so the test's name says which player went wrong and the messages need no player number. Writing a second copy of each test would give the same names, but the tick table and the strike set-up would then exist twice and could drift apart.

The drop needs a small helper because the players' keys reach the program by different routes. The space bar goes through dispatchKeys and dispatchKeyUp, and End goes through dispatchSpecialKeys and dispatchSpecialKeyUp. The strike test already contains that branch to land each board's first piece. I put it into pressDrop and releaseDrop, which both tests then use. pressDrop makes the main window current first, because End may now be the first key pressed in a match.

For the chooser, the only difference between the players is the 's' that passes the choice on, so it becomes conditional on who() being 1. I also assert that gameState.chooser equals who() before any '>' is pressed. Without that, a wrong turn in the set-up could make both instances test the same player and still look like full coverage. The figures' transforms are already reset at the top, so a figure turned in the first instance does not disturb the second.

Timing deserves some care in the held drop. t0 is read just before the press, and the press probably takes its own time slightly later. At 580 ms the last repeat is due at 570, which leaves 10 ms of slack. Both instances have that same slack, and the ticks are still handed over explicitly by advanceMatchKeys, so the second instance adds no new kind of dependence on the machine's speed.

The expected numbers can be shared because a match deals both boards alike. The piece starts at the same level on either side, so start, taken from the followed player, is also right for the opponent. The same holds for the strike: each board has landed exactly one piece, as the ASSERT on currentPiece confirms, so the piece knocked out is number 0 whichever board is hit.

The three tests keep their own names but move to the new suite and gain a suffix, so a filter that spells out the old suite name for one of them would have to follow. No expectation is weakened: each present check still runs with its present value for the player it was written for, or for the same player in the instance with the roles swapped. What the tests now pin down is that the comments above them hold for both players.

@@ -77,6 +77,33 @@
     return board.pieces[board.currentPiece];
   }
 };
+
+// The cases that must hold for either player, run once for each: who() is the player the case
+// follows, other() the opponent.
+class MatchEitherPlayerTest : public MatchScreensTest, public testing::WithParamInterface<int> {
+ protected:
+  int who() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  // A player's drop key, pressed and let go: the space bar for player one, End for player two.
+  void pressDrop(int player) {
+    glutSetWindow(gameState.mainWindow);
+    if (player == 0)
+      dispatchKeys(' ', 0, 0);
+    else
+      dispatchSpecialKeys(GLUT_KEY_END, 0, 0);
+  }
+  void releaseDrop(int player) {
+    if (player == 0)
+      dispatchKeyUp(' ', 0, 0);
+    else
+      dispatchSpecialKeyUp(GLUT_KEY_END, 0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, MatchEitherPlayerTest, testing::Range(0, VERSUS_PLAYERS),
+                         [](const testing::TestParamInfo<int>& player) {
+                           return std::string(player.param == 0 ? "One" : "Two");
+                         });
 
 TEST_F(MatchScreensTest, TwoChoicesOneAfterTheOtherWithBGoingBackOneStep) {
   gameState.players[1].character = 6;
@@ -104,11 +131,12 @@
 }
 
 // The idle turn spins the figure of the player choosing.
-TEST_F(MatchScreensTest, TheChooserFigureSpins) {
+TEST_P(MatchEitherPlayerTest, TheChooserFigureSpins) {
   for (ObjInstance& c : characterInstances) resetInstanceTransform(c);
   gameState.screen = SCREEN_PLAYERS;
   press('2');
-  press('s');
+  if (who() == 1) press('s');  // player one has chosen
+  ASSERT_EQ(gameState.chooser, who());
   press('>');
   press('>');
   press('>');
@@ -179,12 +207,12 @@
 // A held drop repeats by the time that has passed, however the held-key timer's ticks fall:
 // the first repeat 170 ms after the press, then one every 50 ms; a release stops it, and a loop
 // that stalls for seconds gives a quarter of a second's repeats, not a burst.
-TEST_F(MatchScreensTest, AHeldDropRepeatsByTheClockHoweverTheTicksFall) {
+TEST_P(MatchEitherPlayerTest, AHeldDropRepeatsByTheClockHoweverTheTicksFall) {
   startFrom(2);
-  const int start = pieceOf(0).level;
+  const int start = pieceOf(who()).level;
   const int t0 = glutGet(GLUT_ELAPSED_TIME);
-  press(' ');
-  EXPECT_EQ(pieceOf(0).level, start - 1) << "the press drops at once";
+  pressDrop(who());
+  EXPECT_EQ(pieceOf(who()).level, start - 1) << "the press drops at once";
   struct Tick {
     int ms;     // since the press
     int drops;  // in all, the press's own included
@@ -193,19 +221,19 @@
                         {260, 3}, {263, 3}, {400, 6}, {580, 10}};
   for (const Tick& tick : ticks) {
     advanceMatchKeys(t0 + tick.ms);
-    EXPECT_EQ(pieceOf(0).level, start - tick.drops) << tick.ms << " ms after the press";
-  }
-  EXPECT_EQ(pieceOf(1).level, start) << "player 2's piece stays";
-  dispatchKeyUp(' ', 0, 0);
+    EXPECT_EQ(pieceOf(who()).level, start - tick.drops) << tick.ms << " ms after the press";
+  }
+  EXPECT_EQ(pieceOf(other()).level, start) << "the opponent's piece stays";
+  releaseDrop(who());
   advanceMatchKeys(t0 + 2000);
-  EXPECT_EQ(pieceOf(0).level, start - 10) << "released";
-
-  // Player 2's End, then a stall of five seconds before the next tick.
+  EXPECT_EQ(pieceOf(who()).level, start - 10) << "released";
+
+  // The opponent's drop, then a stall of five seconds before the next tick.
   const int t1 = std::max(glutGet(GLUT_ELAPSED_TIME), t0 + 2000);
-  dispatchSpecialKeys(GLUT_KEY_END, 0, 0);
+  pressDrop(other());
   advanceMatchKeys(t1 + 5000);
-  EXPECT_EQ(pieceOf(1).level, start - 3) << "the press and the repeats of 250 ms";
-  dispatchSpecialKeyUp(GLUT_KEY_END, 0, 0);
+  EXPECT_EQ(pieceOf(other()).level, start - 3) << "the press and the repeats of 250 ms";
+  releaseDrop(other());
 }
 
 TEST_F(MatchScreensTest, QEndsTheGameAndTheBestOfThreeGoesOnUntilTwoWins) {
@@ -345,22 +373,17 @@
 
 // The match's clock strikes each board still playing; that board's view then shows the bolt
 // and the flash for a moment, and the stopped board's view shows nothing of it.
-TEST_F(MatchScreensTest, AStrikeShowsInTheViewOfEachBoardItHit) {
+TEST_P(MatchEitherPlayerTest, AStrikeShowsInTheViewOfEachBoardItHit) {
   startFrom(6);
-  for (int who = 0; who < VERSUS_PLAYERS; ++who) {
-    const Board& board = gameState.players[who].board;
+  for (int player = 0; player < VERSUS_PLAYERS; ++player) {
+    const Board& board = gameState.players[player].board;
     for (int i = 0; i < 40 && board.currentPiece == 0; ++i) {
-      if (who == 0) {
-        press(' ');
-        dispatchKeyUp(' ', 0, 0);
-      } else {
-        dispatchSpecialKeys(GLUT_KEY_END, 0, 0);
-        dispatchSpecialKeyUp(GLUT_KEY_END, 0, 0);
-      }
+      pressDrop(player);
+      releaseDrop(player);
     }
     ASSERT_EQ(board.currentPiece, 1);
   }
-  gameState.versus.ended[1] = END_TOP_ROWS;
+  gameState.versus.ended[other()] = END_TOP_ROWS;
   gameState.match.running = -1;  // paused: no fall tick moves the pieces between the frames
   setWeatherClock(fixedClock);
   fixedClockMs = 7000;
@@ -368,10 +391,10 @@
   gameState.match.weather = WEATHER_LIGHTNING;
   matchClockTick(matchGameNumber());
   gameState.match.running = -1;
-  ASSERT_EQ(gameState.versus.strikes[0], 1);
-  EXPECT_EQ(gameState.versus.strikeMs[0], 7000);
-  EXPECT_EQ(gameState.versus.struckPiece[0], 0);
-  EXPECT_EQ(gameState.versus.strikes[1], 0);
+  ASSERT_EQ(gameState.versus.strikes[who()], 1);
+  EXPECT_EQ(gameState.versus.strikeMs[who()], 7000);
+  EXPECT_EQ(gameState.versus.struckPiece[who()], 0);
+  EXPECT_EQ(gameState.versus.strikes[other()], 0);
   gameState.match.weather = WEATHER_FAIR;  // the weather after the strike adds nothing
 
   // The view between the panels of each half: x 100 to 700 and y 150 to 700 of 800 x 800.
@@ -381,17 +404,17 @@
     return readRegion(who == 0 ? 100 : 400, 150, 300, 550);
   };
   fixedClockMs = 7000 + 100;
-  std::vector<unsigned char> struckLeft = half(0), struckRight = half(1);
+  std::vector<unsigned char> struckThen = half(who()), stoppedThen = half(other());
   fixedClockMs = 7000 + 5000;
-  std::vector<unsigned char> laterLeft = half(0), laterRight = half(1);
+  std::vector<unsigned char> struckLater = half(who()), stoppedLater = half(other());
   setWeatherClock(nullptr);
   int changed = 0;
-  for (size_t i = 0; i < struckLeft.size(); ++i) changed += struckLeft[i] != laterLeft[i];
+  for (size_t i = 0; i < struckThen.size(); ++i) changed += struckThen[i] != struckLater[i];
   EXPECT_GT(changed, 1000) << "the struck board's view shows the strike";
-  EXPECT_EQ(struckRight, laterRight) << "the stopped board was not struck";
-  EXPECT_EQ(matchWeatherLook(1, fixedClockMs).sinceStrikeMs, -1);
-  EXPECT_EQ(matchWeatherLook(0, 7100).sinceStrikeMs, 100);
-  EXPECT_EQ(matchWeatherLook(0, 7100).struckPiece, 0);
+  EXPECT_EQ(stoppedThen, stoppedLater) << "the stopped board was not struck";
+  EXPECT_EQ(matchWeatherLook(other(), fixedClockMs).sinceStrikeMs, -1);
+  EXPECT_EQ(matchWeatherLook(who(), 7100).sinceStrikeMs, 100);
+  EXPECT_EQ(matchWeatherLook(who(), 7100).struckPiece, 0);
 }
 
 // A segment of what a frame drew, in window coordinates (from the bottom-left corner).
